A run of the program can take the window's position while the window is still being placed, because two identical readings in quick succession count as its final place. A run should accept a position only after the frame has stayed there for a while, and should fail when the frame never settles at an accepted place. Otherwise the placement tests can fail at random or judge a passing position.

The wait in `OneRun` ends as soon as two consecutive `Framed()` readings are equal and `Expected` accepts the point. `WaitUntil` pauses between readings with `PumpEventsOnce(20)`, which returns after at most 20 ms, or earlier if an event arrives. Apart from the time `Framed()` itself takes, "a moment later" can therefore be almost nothing. If the window is first framed at one place and then moved, both readings can fall before the move.

An `Expected` that accepts a single point mostly hides this, but one that accepts a whole area does not. Suppose it accepts any point on the screen, and the frame shows at (0, 0) for 100 ms before it goes to (300, 0). Today two readings of (0, 0) can end the wait, and `OneRun` returns (0, 0) although the window ends up at (300, 0). A caller that compares the result with the position saved at exit would then probably see a mismatch that is no fault of the program. With a settling time of 500 ms, the move to (300, 0) restarts the clock, and (300, 0) is returned once it has held that long.

I measure the time with a `QElapsedTimer` that restarts whenever the reading changes or the window is not framed. Counting more equal readings would still depend on how fast the readings come. A fixed sleep before one last reading would not notice a move that happens during the sleep. On a slow machine, where a single reading takes longer than 500 ms, two equal readings are still enough, so the wait does not become unreachable.

The failure check has a related gap: it looks only at the last point and ignores the result of `WaitUntil`. A frame that keeps moving between accepted places until the 30000 ms deadline is returned without complaint. The check should use the result of the wait, which also covers a window that is never framed and one that rests at a rejected place. The failure message can stay, since `framed` still holds the last reading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPoint>
@@ -143,13 +144,20 @@
         program.Process.start(QCoreApplication::applicationDirPath() + "/Quarnel", {"--settings", Dir.path()});
         EXPECT_TRUE(program.Process.waitForStarted(30000));
         std::optional<QPoint> framed;
-        // Framed, and still there a moment later: the manager has placed it.
-        WaitUntil([&] {
-            const std::optional<QPoint> before = framed;
-            framed = Framed();
-            return framed && before && *framed == *before && Expected(*framed);
+        // Framed, and at the same place for SettleMs on end: two equal looks
+        // in a row may both come before the window is put right.
+        constexpr int SettleMs = 500;
+        QElapsedTimer still; // runs since the frame was first seen where it is
+        const bool settled = WaitUntil([&] {
+            const std::optional<QPoint> now = Framed();
+            if (!now || now != framed) {
+                framed = now;
+                still.start();
+                return false;
+            }
+            return Expected(*framed) && still.elapsed() >= SettleMs;
         }, 30000);
-        if (!framed || !Expected(*framed))
+        if (!settled)
             ADD_FAILURE() << "last seen: " << (framed ? std::to_string(framed->x()) + "," + std::to_string(framed->y()) : "not framed")
                           << "; the windows:\n" << Run("xwininfo", {"-root", "-tree"}).toStdString();
         program.Process.terminate();
